The input-path benchmarks time only quarter frames, although the decoder also reads MTC full frames and the MMC Stop, Start and Locate commands. Nothing tells us what those messages cost on the input thread. The decoder benchmarks also take it on trust that their messages post, or do not post, a notification, so a rejected message would look like a fast one.

Please time those four messages too, and have each decoder benchmark report how many notifications it delivered per message. Existing benchmark names must stay. The latency benchmark should close its source when it finishes measuring.

The benchmark program calls newMidiEventCallback directly with two kinds of quarter frame. BM_QuarterFrameNonPosting cycles through pieces 0, 1, 2, 4, 5 and 6, which only store bytes, and BM_QuarterFramePosting alternates pieces 3 and 7, which post a record. The receiver's decoder also turns a full frame into MTCFullFrameMsgRxNotification and the MMC commands into three notifications of their own. Those messages run on the same MIDI input thread, but no benchmark here times them, so a slow SysEx path would go unnoticed.

The second weakness is that neither decoder benchmark looks at what its messages did. BM_QuarterFramePosting calls the decoder, drains the main queue every 1024 calls and drains it again at the end, but no observer is registered while it does so. If the decoder ignored its input, the benchmark would still finish normally and print a smaller time, which reads as an improvement. Adding SysEx messages without addressing this makes the risk larger, because a malformed or unsupported SysEx is exactly the kind of message a decoder drops early.

I therefore want a count of delivered notifications next to each time. PostCounter registers an observer for one notification name, increments a plain integer in the handler and removes the observer in its destructor. Its report function first drains the main queue, so that the last partial batch is included, and then sets the counter "posted" with kAvgIterations, which divides the count by the number of iterations. The integer needs no atomic, because the handler runs on the main thread while that same thread drains its queue.

A hard failure on a wrong count is tempting, but I prefer a reported number. Google Benchmark calls each function several times, often with a single iteration first. The decoder skips records whose rate code is not yet known, so the very first piece 3 in a filtered run probably posts nothing. With one iteration "posted" would then be 0, and an error would reject a healthy run. Over the long final run one missing record barely moves the average away from 1, while a decoder that ignores the message still shows 0.

The posting loop is the same for every message kind, so I turn the body of BM_QuarterFramePosting into postInTurn, which takes the messages and the notification name. The 1024-call batches and the paused drain stay as they are, so delivery to the new observer falls outside the timed part. The index changes from i & 1 to i % messages.size(), because the lists now hold one or two messages. For two messages both expressions give 0, 1, 0, 1, and for a single message the new one always gives 0, where i & 1 would read past the end. The remainder costs a few cycles, which should be negligible in a benchmark reported in microseconds.

For the bytes I use the builders in MTCMessages.h rather than writing SysEx by hand. They exist to produce the messages this program reads, and the latency bench's headers already include that header indirectly, so its include directory is available. It still has to be checked that the benchmark target links their definitions, though this is likely because it already uses the JACK output from the same tools. The full-frame benchmark alternates 01:00:00:00 and 02:00:00:00 at rate code 1, so that every message is a jump. Stop, Start and Locate are captured cases of one function, because each needs only its own message and notification name.

Order matters for the new benchmarks. A full frame may well change what the decoder remembers about a quarter-frame cycle, and the latency benchmark depends on every one of its quarter frames posting. I register the new benchmarks after BM_JackToObserverLatency, so in the default order the existing ones find the decoder as they do today. That placement creates one obligation: the latency benchmark opens a source and leaves it open, while the decoder expects one message at a time. It now calls closeMidiConnection once its observer is removed, so a late message from JACK cannot enter the decoder while the main thread is calling it directly.

Two examples show the difference. If BM_QuarterFrameNonPosting runs 600 iterations, today it prints only a time. Afterwards it also prints "posted" as 0, since its observer for MTCTimeChangedNotification receives nothing. If the Locate case runs 3000 iterations and every message is decoded, the queue is drained after calls 1024 and 2048 and once more in report, and 3000 notifications over 3000 iterations give 1. If the decoder dropped the command, the time would look good but "posted" would be 0.

BM_QuarterFramePosting keeps its name, its two messages and its microsecond unit, so existing filters continue to select it. Its output gains one column, and so does that of the non-posting benchmark. The latency benchmark gets no "posted" counter, because its measurement already skips with an error when records go missing. The comment at the top of the program has to name the new messages and explain the counter, or a reader would not know what a value of 0 means.

There is no unit test to write for a benchmark program, so the counter is what pins the behaviour down. A run should show 0 for the storing quarter frames and about 1 for the posting quarter frames, the full frame and each of the three MMC commands. It is also worth running the posting quarter-frame benchmark alone through a filter, since it then starts with a decoder that has received nothing. Any lasting value well below 1 there would mean that the benchmark does not time what its name says.

@@ -1,8 +1,11 @@
-// Costs of the MIDI input path: a quarter frame that only stores bytes, one that posts a
-// record (on the calling thread), and the latency from our JACK output's sendMessage to the
-// main-thread observer over a private JACK server that this program starts and stops.
+// Costs of the MIDI input path: a quarter frame that only stores bytes, the messages that post
+// a notification (quarter frame, full frame, MMC Stop, Start and Locate; on the calling thread),
+// and the latency from our JACK output's sendMessage to the main-thread observer over a private
+// JACK server that this program starts and stops. The decoder benchmarks report "posted", the
+// notifications delivered per message: 0 for the storing quarter frame, about 1 for the others.
 
 #include "JackLatencyBench.h"
+#include "MTCMessages.h"
 #include "NotificationCenter.h"
 #include "ZK_MTCReceiver.h"
 
@@ -28,7 +31,30 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Counts the notifications of one name that are delivered while it lives.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const platform::Notification&) { ++count_; }, name);
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    // Delivers what is still queued, then sets the counter "posted"; call it after the loop.
+    void report(benchmark::State& state) {
+        drainMainQueue();
+        state.counters["posted"] = benchmark::Counter(static_cast<double>(count_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 void BM_QuarterFrameNonPosting(benchmark::State& state) {
+    PostCounter posts(MTCTimeChangedNotification);
     std::vector<Message> messages;
     for (const int piece : {0, 1, 2, 4, 5, 6}) {
         messages.push_back(quarterFrame(piece, piece + 1));
@@ -38,23 +64,30 @@
         newMidiEventCallback(0.0025, &messages[i], nullptr);
         i = i + 1 == messages.size() ? 0 : i + 1;
     }
+    posts.report(state);
 }
 BENCHMARK(BM_QuarterFrameNonPosting);
 
-// Pieces 3 and 7 in turn: every call advances or completes a record and posts it.
-void BM_QuarterFramePosting(benchmark::State& state) {
+// Feeds the messages to the decoder in turn. What they post queues up for this (the main)
+// thread and is delivered outside the timed part.
+void postInTurn(benchmark::State& state, std::vector<Message> messages, const char* notification) {
     ZK_MTCReceiver::sharedObjectInstance();
-    std::vector<Message> messages = {quarterFrame(3, 0), quarterFrame(7, 2)};
+    PostCounter posts(notification);
     std::size_t i = 0;
     for (auto _ : state) {
-        newMidiEventCallback(0.0025, &messages[i & 1], nullptr);
+        newMidiEventCallback(0.0025, &messages[i % messages.size()], nullptr);
         if ((++i & 1023) == 0) {
             state.PauseTiming();
             drainMainQueue();
             state.ResumeTiming();
         }
     }
-    drainMainQueue();
+    posts.report(state);
+}
+
+// Pieces 3 and 7 in turn: every call advances or completes a record and posts it.
+void BM_QuarterFramePosting(benchmark::State& state) {
+    postInTurn(state, {quarterFrame(3, 0), quarterFrame(7, 2)}, MTCTimeChangedNotification);
 }
 BENCHMARK(BM_QuarterFramePosting)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +112,28 @@
         MTCTimeChangedNotification, receiver);
     g_bench->measure(state, static_cast<std::size_t>(state.range(0)), arrived);
     center.removeObserver(&arrived);
+    receiver->closeMidiConnection(); // later benchmarks call the decoder on this thread
 }
 BENCHMARK(BM_JackToObserverLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The SysEx messages come last: a full frame may change the decoder's quarter-frame state,
+// which the benchmarks above rely on.
+void BM_FullFramePosting(benchmark::State& state) {
+    postInTurn(state, {mtcgen::fullFrame({1, 0, 0, 0}, 1), mtcgen::fullFrame({2, 0, 0, 0}, 1)},
+               MTCFullFrameMsgRxNotification);
+}
+BENCHMARK(BM_FullFramePosting)->Unit(benchmark::kMicrosecond);
+
+void BM_MMCPosting(benchmark::State& state, const Message& message, const char* notification) {
+    postInTurn(state, {message}, notification);
+}
+BENCHMARK_CAPTURE(BM_MMCPosting, Stop, mtcgen::mmcStop(), MMCStopMsgRxNotification)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MMCPosting, Start, mtcgen::mmcStart(), MMCStartMsgRxNotification)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MMCPosting, Locate, mtcgen::mmcLocate({1, 0, 0, 0}, 1),
+                  MMCLocateTargetMsgRxNotification)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
